The accessibility tests match single reports as text and check the links of descriptions only at chosen places. A screen reader bridge relies on more than that. It keeps its own copy of a list of children from the reports, and it walks between parents and children. Please add tests that the strip's children, as rebuilt from its reports, still match the strip after tabs are closed and added in turn. Also test that parent, position and child agree throughout the program's tree, with a menu or a hint open too, and that positions outside a list name no child.

The spy turns each report into a line of text and pushes it onto `Log`, and the checks then look for a whole line with `std::find`. That works well for asking whether a certain report came. It says nothing about whether a series of reports, taken together, describes the children that the tree really has afterwards.

A bridge to a platform's accessibility protocol depends on exactly that sum. It reads a list of children once and then updates its copy from `ChildAdded` and `ChildRemoved`, each of which carries an `Index` and a `Child`. One report that is missing, doubled or given the wrong index leaves the copy wrong from then on, even if every line a test looked for did appear.

The second gap is in the links. In the menu test, the lines at hand check `IndexInParent` for the item at position 2 and the action name of the same item. They do not ask whether that item's `Parent` is the list. A screen reader walks upwards as often as downwards, so a wrong parent there is a real fault that these lines would let pass.

For the first gap I let the spy follow one object. `Follow` reads that object's children into a vector, and each later report about the same object is replayed on the vector. `CheckFollowed` then compares the vector with what the object answers now. The copy is fed by reports alone after the start, so it can only match if the reports were complete and correctly placed.

I considered working from `Log` instead, by parsing lines that begin with "add" or "remove". That would be fragile, because names contain spaces and a removed child may have an empty name by the time it is reported. It would also compare names and not descriptions, so two children with the same caption could be mixed up unnoticed. The event still holds the pointers, so the replay belongs where the event arrives, before it is turned into text.

Take a strip that starts with four tabs and the add button, so five children. Closing the first tab should give a removal at index 0, and the copy shrinks to the three other tabs and the button. If the report said index 1 instead, the log would simply hold a different line, and only a check for that exact text would catch it. In the replay, `Children[1]` is the second tab while `E.Child` is the first one's description, so the check fails at once. The comparison afterwards fails as well, because the copy has kept the wrong tab.

Adding goes by a slightly different bound. With three tabs and the button there are four children, and a new tab comes in at index 3, before the button. An index equal to the size is still valid for an insertion, since a child may join at the end, whereas for a removal it is already one too far. The replay therefore accepts the size itself for `ChildAdded` and refuses it for `ChildRemoved`. Both bounds are assertions, so a bad index ends the replay before it touches the vector out of range, while the report is still logged as usual.

The followed object may itself go. In that case the spy must not keep the pointer, because a later description could be made at the same address. A `Destroyed` report about it clears `Followed`, and `CheckFollowed` asserts that something is still followed before it asks any questions. None of the steps I have in mind destroys the strip, so this only protects later uses of the helper.

For the links I prefer one recursive walk to more rows for individual controls. `CheckLinks` asks every description below its starting point for its parent and its index, and it asks the parent for the same child a second time to see that the description is stable. The expectations come from the documented behaviour of `TAccessible`: `IndexInParent` is the position among the parent's children, and a description is kept until the thing goes.

The same walk asks for child -1 and for the child at `ChildCount()`. For a menu with three children, that means positions -1 and 3, both of which must give `nullptr` because the interface promises none when the index names no child. Asking this of every node covers leaves as well: a node without children is asked for -1 and 0. The walk traces the name of each node and the position of each child, so a failure deep in the tree tells where it lies.

The walk belongs at the points where the tree has different shapes. At the end of the demo window's test it starts from the application and so takes in the form, its controls, the tabs and the combo's items. In the menu test it runs while the menu is open, and again while the hint shows, since both are windows beside the form. I leave the replay out of the menu and hint steps, because whether the hint's window reports its arrival in the same way still has to be checked.

The strip gets a test of its own, because its list is the one a user changes most. Close buttons are switched on first, so each tab has a child and the walk goes one level deeper. The steps are chosen for their places: the first tab, which is probably still the selected one, then the last tab, and then one between others. A tab is added between these closings, once through the add button and once through `AddTab`, so both ways into the strip are replayed. Every step finds its child anew, because a closed tab's description may not be used again.

The steps run in turn on one strip, and that is deliberate. A single change would hide an error that only shifts later indexes, whereas a copy carried through five changes keeps any drift. The expected counts are 4, 5, 4, 5 and 4, with the add button counted each time. Stating them matters, because a step that did nothing would otherwise leave the copy and the strip in agreement and pass unnoticed.

Existing checks keep their meaning, as the log receives the same lines in the same order as before, and a spy that follows nothing skips the replay. What the new checks pin down is the contract a bridge depends on: reports that add up, links that agree in both directions, and a clear answer outside the range. The replay does depend on one inference, namely that a removal hands over the same description that the list gave before. The interface says that this child is defunct from then on, which probably means just that object.

@@ -29,6 +29,10 @@
                                        "focused",    "selectable", "selected",    "checkable",
                                        "checked",    "editable",   "single-line", "active",
                                        "expandable", "expanded",   "defunct"};
+        // The copy of the followed children is kept from the event itself, as the text of a line
+        // no longer tells which description was meant.
+        if (E.Object == Followed)
+            Replay(E);
         std::string Line = Kinds[int(E.Kind)];
         // Leaves before the name is asked for, as the object is going away; the line is the bare
         // word "destroyed".
@@ -52,7 +56,41 @@
     bool Has(const std::string& Line) const {
         return std::find(Log.begin(), Log.end(), Line) != Log.end();
     }
+    // Reads Object's children once; from then on the copy changes by the reports alone, as the
+    // copy of a bridge does.
+    void Follow(TAccessible* Object) {
+        Followed = Object;
+        Children.clear();
+        for (int I = 0; I < Object->ChildCount(); ++I)
+            Children.push_back(Object->Child(I));
+    }
+    // Compares the copy with the children the followed object has now.
+    void CheckFollowed() const {
+        ASSERT_NE(Followed, nullptr);
+        ASSERT_EQ(int(Children.size()), Followed->ChildCount()) << testing::PrintToString(Log);
+        for (int I = 0; I < Followed->ChildCount(); ++I)
+            EXPECT_EQ(Children[I], Followed->Child(I)) << "child " << I;
+    }
+    // Does to the copy what a report about the followed object says.
+    void Replay(const TAccEvent& E) {
+        const int Size = int(Children.size());
+        if (E.Kind == TAccEventKind::ChildAdded) {
+            // A child may join after the last one, so the size itself is a valid place.
+            ASSERT_GE(E.Index, 0);
+            ASSERT_LE(E.Index, Size);
+            Children.insert(Children.begin() + E.Index, E.Child);
+        } else if (E.Kind == TAccEventKind::ChildRemoved) {
+            ASSERT_GE(E.Index, 0);
+            ASSERT_LT(E.Index, Size);
+            EXPECT_EQ(Children[E.Index], E.Child);
+            Children.erase(Children.begin() + E.Index);
+        } else if (E.Kind == TAccEventKind::Destroyed) {
+            Followed = nullptr;
+        }
+    }
     std::vector<std::string> Log;
+    TAccessible* Followed = nullptr;
+    std::vector<TAccessible*> Children;
 };
 
 class Accessibility : public testing::Test {
@@ -104,6 +142,25 @@
         if (S.Contains(State))
             Out += Letter;
     return Out;
+}
+
+// Walks everything below A: each child must lead back to its parent and its place, be the same
+// description when asked for again, and have no neighbour outside the range. Makes every
+// description it passes.
+void CheckLinks(TAccessible* A) {
+    SCOPED_TRACE("below \"" + A->Name() + "\"");
+    const int Count = A->ChildCount();
+    EXPECT_EQ(A->Child(-1), nullptr);
+    EXPECT_EQ(A->Child(Count), nullptr);
+    for (int I = 0; I < Count; ++I) {
+        SCOPED_TRACE("child " + std::to_string(I));
+        TAccessible* C = A->Child(I);
+        ASSERT_NE(C, nullptr);
+        EXPECT_EQ(C->Parent(), A);
+        EXPECT_EQ(C->IndexInParent(), I);
+        EXPECT_EQ(A->Child(I), C);
+        CheckLinks(C);
+    }
 }
 
 } // namespace
@@ -187,6 +244,11 @@
     // The combo's children are its items, so the selected child carries the text that the combo
     // shows.
     EXPECT_EQ(Combo->Child(Combo->SelectedChild())->Name(), Form->ComboBox1->Text());
+
+    // The rows above go by chosen controls; the walk takes in the rest, down to the items.
+    EXPECT_EQ(App->Parent(), nullptr);
+    EXPECT_EQ(App->IndexInParent(), -1);
+    CheckLinks(App);
 }
 
 TEST_F(Accessibility, AClickOnATabReportsTheSelection) {
@@ -258,6 +320,34 @@
     Click(Form->CheckBox1, {5, Form->CheckBox1->Height() / 2});
     EXPECT_TRUE(Spy.Has("remove Documents 0 Close Documents"));
     EXPECT_EQ(S->Child(0)->ChildCount(), 0);
+}
+
+TEST_F(Accessibility, ACopyKeptFromTheReportsMatchesTheStrip) {
+    // With close buttons on, every tab has a child of its own for the walk to check.
+    Form->NimbTabs1->SetShowCloseButtons(true);
+    TAccessible* S = Strip();
+    Spy.Follow(S);
+    struct Row {
+        const char* Name;
+        std::function<void()> Change;
+        int Count; // the children afterwards, the add button among them
+    };
+    // The rows run in turn on one strip, so an index that is off in one step shows in the later
+    // ones too. Each asks for its child anew, as a closed tab's description is gone.
+    const Row Rows[] = {
+        {"close the first tab", [&] { S->Child(0)->Child(0)->DoAction(0); }, 4},
+        {"add by the button", [&] { S->Child(S->ChildCount() - 1)->DoAction(0); }, 5},
+        {"close the last tab", [&] { S->Child(S->ChildCount() - 2)->Child(0)->DoAction(0); }, 4},
+        {"add by the program", [&] { Form->NimbTabs1->AddTab(); }, 5},
+        {"close a tab between others", [&] { S->Child(1)->Child(0)->DoAction(0); }, 4},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        R.Change();
+        ASSERT_EQ(S->ChildCount(), R.Count);
+        Spy.CheckFollowed();
+        CheckLinks(S);
+    }
 }
 
 TEST_F(Accessibility, TheAddButtonAsksTheVeto) {
@@ -451,6 +541,8 @@
     EXPECT_EQ(List->Child(1)->Role(), TAccRole::Separator);
     EXPECT_EQ(List->Child(2)->IndexInParent(), 2);
     EXPECT_EQ(List->Child(2)->ActionName(0), "click");
+    // The open menu hangs in the tree like the form does, its items and separator below it.
+    CheckLinks(App);
     // The item's action runs it as a click does; the menu closes and is reported gone.
     Spy.Log.clear();
     ASSERT_TRUE(List->Child(2)->DoAction(0));
@@ -477,6 +569,7 @@
     ASSERT_EQ(App->ChildCount(), 2);
     EXPECT_EQ(App->Child(1)->Role(), TAccRole::ToolTip);
     EXPECT_EQ(App->Child(1)->Name(), "Shows a close button on the tabs");
+    CheckLinks(App);
     EXPECT_EQ(Form->CheckBox1->Accessible()->Description(), "Shows a close button on the tabs");
     Application->CancelHint();
     EXPECT_EQ(App->ChildCount(), 1);
